The wheel tests almost always look at a car that drives forward or faces uphill. Nothing checks that it drives and brakes properly in reverse, that opposing motor torque turns it around, how it steers backward, or that a brake holds it facing downhill. A sign mistake that only shows while rolling backward would go unnoticed. Please cover those situations with the same strictness as forward travel. Also cover near-standstill slip, setting the wheel spin, the rolling solve, the brake function and the friction curve for negative values. Existing forward checks must stay at least as strict.

The wheel code works with signed quantities: spin, forward speed and motor torque are all positive forward and negative backward. The car tests here mostly exercise the positive half. The driving test applies 150 N m and expects a speed above 3 m/s, and the brake test applies the same torque before it brakes. A solver that clamped negative spin to zero, or a brake that subtracted its torque without looking at the sign of the spin, could pass both.

The brake is where such a mistake is most likely. The header says that a brake slows the wheel toward rest and never turns it the other way. For a wheel that spins at +20 rad/s this means subtracting, and for one at -20 rad/s it means adding. The car tests only check the first half of that promise, because their braking phases always start from forward travel.

The fixture's car has its wheels at 0.9 m in front of and behind its root, and its hull is centred fore and aft. The flat ground is the same in both directions too. The expectations for reverse are therefore the forward ones mirrored along z. I can run the same test body with a direction of +1 or -1, and multiply the torque and each signed reading by it. That keeps one set of limits, whereas a copied reverse test could drift away from the forward one.

The file already uses a value-parameterised fixture for the hold cases, so I follow that pattern. WheelDirectionTest takes the direction as a float, and WheelBrakeTest takes a tuple of direction and brake factor. Another loop inside the test body would be the alternative, as the brake test does now for its factors. Then a fatal assertion in one round hides all the later rounds, and the objects have to be destroyed by hand between rounds.

The brake test also constructs a TestWorld named fresh in each round and never uses it, since engine() belongs to the fixture's own world. With one parameter per test, every combination gets its own fixture. Both the unused world and the clean-up loop lose their purpose there. The four factors 1, 10, 100 and 1000 stay, and each now runs in both directions, which makes eight tests.

The mirrored reading is easiest to see with a number. Suppose a wheel rolls backward at -200 rpm while braking. The present check, lowestRpm at least 0, would reject this correct behaviour, so it cannot simply be reused. Multiplied by a direction of -1, the reading becomes 200 and passes. If the brake then pushed the wheel to +3 rpm, the reading would be -3 and the test would fail, as it should.

The brake test has a second weakness: a wheel that never turns at all also satisfies rpm at least 0. I therefore assert that the car moves at more than 3 m/s in the chosen direction before the brake goes on. I do not assert that the car is slower after a weak brake. A wheel that spun up under the motor may still hand some momentum to the body at first, so that expectation would not follow safely.

Reversing the motor without any brake is a separate situation, because the spin has to pass through zero and keep going. I drive for one second with 100 N m, apply the opposite torque for three seconds, and expect more than 3 m/s the other way with every wheel beyond 50 rpm in that sense. At that torque the four wheels push with about 1333 N on a 200 kg car, so there is plenty of margin.

Steering needs more care. In reverse with the front wheels turned right, the centre of the turn is still on the right, but the nose swings left, so the yaw rate becomes negative. The x position is a poor check here, because the middle of the car first moves slightly to the left before the arc carries it right. I check the backward speed and the yaw rate only. I also use a gentle 30 N m, so that the tyres do not slide and the sign of the yaw is unambiguous.

The hold cases have slopes of 0, 5 and 15 degrees, and the fixture places the car facing uphill. Gravity therefore only ever pulls the wheels backward. A negative slope tilts ground and car together the other way, so the same car faces downhill without any new helper. The expected load uses the cosine of the slope, which is the same for -15 and 15, and the limits on distance and speed carry no sign. Six more cases mirror the braked ones.

At standstill the slip test uses speeds 0 and 1e-4 with torques 0 and 300. A guard against division by a small speed could be written without an absolute value and still pass these. Adding -1e-4 and -300 gives nine combinations, and the comment about the four cases has to change with them. For the wheel's inputs, setRpm should accept -120 and keep it when NAN or INFINITY follows, because its contract is to refuse non-finite values.

The rolling solve can be checked exactly. With m = 50, r = 0.3 and inertia = 0.45, an unbraked wheel gives j = (0.3 * w0 - vl) / 0.22. For vl = 5 and w0 = 0 that is about -22.727, and the mirrored input vl = -5 has to give about +22.727. The present loop checks that ground speed and wheel speed agree, but it never compares j itself with an expected value. I add the expected j to each case and run every case mirrored as well. For {-3, 5, 2} the wheel ends up turning backward, so the brake adds to the spin and j is 5.1 / 0.22, about 23.182.

The present check that the brake never turns the wheel past rest only applies when w0 >= 0 and j <= 0, which skips three of the seven cases, among them {-3, 5, 2}. I replace it with a condition that holds in general: the spin after the brake has the same sign as before or is zero, and it is not larger in magnitude. Where the old condition applied, the spin before the brake is not negative, so the new check implies the old one and is stricter. I also call braked directly: 20 with beta 5 gives 15, -20 gives -15, and 3 or -3 gives 0.

For the friction curve, one negative slip of -10 is compared today. The header defines the grip at the absolute slip, so exact equality between a slip and its negative is a fair demand. I check it on the rising part, between the extremum and the asymptote, at and beyond the asymptote, and at infinity. What remains to be confirmed is that the solver's implementation really is symmetric. The header and the existing mixed-sign cases suggest that it probably is, and if it is not, these tests are the right place for that to show.

@@ -4,12 +4,14 @@
  * without an engine. The car tests build ground and car, run some steps to settle, then set
  * torques and step on while reading speed, spin and ground hits. Torques stay set until changed,
  * so braking phases first set the motor to 0. Tests that build a new car per round destroy the old
- * objects first.
+ * objects first. Driving, braking and the solver's rolling cases run forward and backward: signed
+ * readings are multiplied by the direction, +1 or -1, so that one set of limits serves both.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/WheelSolver.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace platform;
 
@@ -18,8 +20,16 @@
 
 class WheelTest : public PhysicsFixture {};
 
+// The parameter is the direction of travel: +1 forward, -1 backward. Car and flat ground are the
+// same fore and aft, so what holds one way has to hold the other way too.
+class WheelDirectionTest : public WheelTest, public ::testing::WithParamInterface<float> {};
+
+// The direction of travel, then the factor on a brake of 5 N m per wheel.
+class WheelBrakeTest : public WheelTest,
+                       public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
 struct HoldCase {
-    float slope;
+    float slope; // degrees; the car faces uphill when positive, downhill when negative
     float brake; // per wheel; 50 N m is a light rolling brake, 1000 a full brake
     float step;
 };
@@ -57,61 +67,84 @@
 
 // The cases without brake are on flat ground, where nothing pulls the car along. At 15 degrees
 // gravity pulls 200 kg downhill with about 508 N, while 50 N m on four wheels of radius 0.3 can
-// hold about 667 N, so even the light brake has to be enough.
+// hold about 667 N, so even the light brake has to be enough. On the negative slopes the car faces
+// downhill, so that gravity pulls the wheels forward instead of backward.
 INSTANTIATE_TEST_SUITE_P(Slopes, WheelHoldTest,
                          ::testing::Values(HoldCase{0, 0, 0.02f}, HoldCase{0, 1000, 0.02f},
                                            HoldCase{5, 50, 0.02f}, HoldCase{5, 1000, 0.02f},
                                            HoldCase{15, 50, 0.02f}, HoldCase{15, 1000, 0.02f},
                                            HoldCase{15, 50, 0.03f}, HoldCase{15, 1000, 0.03f},
-                                           HoldCase{0, 0, 0.03f}));
-
-TEST_F(WheelTest, MotorTorqueDrivesForwardAndBrakingStopsWithoutReversing) {
-    ground();
-    Car c = car();
-    runSteps(stepsFor(1));
-    c.motor(150);
+                                           HoldCase{0, 0, 0.03f}, HoldCase{-5, 50, 0.02f},
+                                           HoldCase{-5, 1000, 0.02f}, HoldCase{-15, 50, 0.02f},
+                                           HoldCase{-15, 1000, 0.02f}, HoldCase{-15, 50, 0.03f},
+                                           HoldCase{-15, 1000, 0.03f}));
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelDirectionTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(WheelDirectionTest, MotorTorqueDrivesTheCarAndBrakingStopsWithoutReversing) {
+    const float direction = GetParam();
+    ground();
+    Car c = car();
+    runSteps(stepsFor(1));
+    c.motor(direction * 150);
     runSteps(stepsFor(3));
-    EXPECT_GT(c.forwardSpeed(), 3.0f);
-    EXPECT_GT(c.root->node().position().z, 3.0f);
+    EXPECT_GT(direction * c.forwardSpeed(), 3.0f);
+    EXPECT_GT(direction * c.root->node().position().z, 3.0f);
     EXPECT_NEAR(c.root->node().position().x, 0, 0.05f);
     for (auto* w : c.wheels)
-        EXPECT_GT(w->rpm(), 50);
+        EXPECT_GT(direction * w->rpm(), 50);
 
     c.motor(0);
     c.brake(1000);
-    // Keeps the lowest reading over all wheels and steps, so a wheel that turns backward for a
-    // single step fails the test even if it ends at rest.
+    // Keeps the lowest reading over all wheels and steps, counted in the direction of travel, so a
+    // wheel that turns against it for a single step fails the test even if it ends at rest.
     float lowestRpm = 1e9f;
     for (int i = 0, n = stepsFor(4); i < n; ++i) {
         runSteps(1);
         for (auto* w : c.wheels)
-            lowestRpm = std::min(lowestRpm, w->rpm());
+            lowestRpm = std::min(lowestRpm, direction * w->rpm());
     }
     EXPECT_GE(lowestRpm, 0.0f);
     EXPECT_LT(glm::length(c.body->velocity()), 0.02f);
 }
 
-TEST_F(WheelTest, BrakeOfAnyStrengthNeverReversesTheWheel) {
-    for (float factor : {1.0f, 10.0f, 100.0f, 1000.0f}) {
-        TestWorld fresh(false);
-        (void)fresh;
-        ground();
-        Car c = car();
-        runSteps(stepsFor(1));
-        c.motor(150);
-        runSteps(stepsFor(2));
-        c.motor(0);
-        c.brake(5 * factor);
-        for (int i = 0, n = stepsFor(3); i < n; ++i) {
-            runSteps(1);
-            for (auto* w : c.wheels)
-                ASSERT_GE(w->rpm(), 0.0f) << "brake x" << factor << " step " << i;
-        }
-        for (auto* o : engine().rootObjects())
-            engine().destroy(o);
-        runSteps(1);
-    }
-}
+// Without any brake the motor alone takes the wheels through rest and on the other way.
+TEST_P(WheelDirectionTest, OpposingMotorTorqueTurnsTheCarAround) {
+    const float direction = GetParam();
+    ground();
+    Car c = car();
+    runSteps(stepsFor(1));
+    c.motor(direction * 100);
+    runSteps(stepsFor(1));
+    ASSERT_GT(direction * c.forwardSpeed(), 2.0f);
+    c.motor(direction * -100);
+    runSteps(stepsFor(3));
+    EXPECT_LT(direction * c.forwardSpeed(), -3.0f);
+    for (auto* w : c.wheels)
+        EXPECT_LT(direction * w->rpm(), -50);
+}
+
+TEST_P(WheelBrakeTest, BrakeOfAnyStrengthNeverReversesTheWheel) {
+    const auto [direction, factor] = GetParam();
+    ground();
+    Car c = car();
+    runSteps(stepsFor(1));
+    c.motor(direction * 150);
+    runSteps(stepsFor(2));
+    // A wheel that never turned would pass the check below without having been braked.
+    ASSERT_GT(direction * c.forwardSpeed(), 3.0f);
+    c.motor(0);
+    c.brake(5 * factor);
+    for (int i = 0, n = stepsFor(3); i < n; ++i) {
+        runSteps(1);
+        for (auto* w : c.wheels)
+            ASSERT_GE(direction * w->rpm(), 0.0f) << "brake x" << factor << " step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, WheelBrakeTest,
+                         ::testing::Combine(::testing::Values(1.0f, -1.0f),
+                                            ::testing::Values(1.0f, 10.0f, 100.0f, 1000.0f)));
 
 TEST_F(WheelTest, PositiveSteerTurnsRight) {
     ground();
@@ -124,14 +157,29 @@
     EXPECT_GT(c.body->angularVelocity().y, 0.1f); // positive turn about up: toward right
 }
 
+TEST_F(WheelTest, PositiveSteerInReverseSwingsTheNoseLeft) {
+    ground();
+    Car c = car();
+    runSteps(stepsFor(1));
+    c.steer(20);
+    // Gentle, so that the tyres roll round the turn instead of sliding.
+    c.motor(-30);
+    runSteps(stepsFor(2));
+    EXPECT_LT(c.forwardSpeed(), -0.5f);
+    // The centre of the turn stays on the right, but the car goes round it the other way. The
+    // position is left out: the middle of the car moves a little left before the arc takes it right.
+    EXPECT_LT(c.body->angularVelocity().y, -0.1f);
+}
+
 TEST_F(WheelTest, SlipsStayFiniteAtStandstill) {
     ground();
     Car c = car();
     runSteps(stepsFor(2));
     // A slip worked out as a ratio to speed would be 0/0 at standstill and could grow huge just
-    // above it. The same car serves all four cases, so its velocity is set again before each.
-    for (float speed : {0.0f, 1e-4f}) {
-        for (float torque : {0.0f, 300.0f}) {
+    // above it, or just below it when rolling backward. The same car serves all nine cases, so its
+    // velocity is set again before each.
+    for (float speed : {0.0f, 1e-4f, -1e-4f}) {
+        for (float torque : {0.0f, 300.0f, -300.0f}) {
             c.body->setVelocity({speed, 0, speed});
             c.motor(torque);
             runSteps(1);
@@ -232,6 +280,12 @@
     EXPECT_EQ(w->steerAngle(), 0);
     EXPECT_EQ(w->radius(), 0.3f);
     EXPECT_TRUE(world.logged("wheel motor torque refused"));
+    // The spin may be set backward, and a refused value leaves it as it was.
+    w->setRpm(-120);
+    EXPECT_NEAR(w->rpm(), -120, 0.01f);
+    w->setRpm(NAN);
+    w->setRpm(INFINITY);
+    EXPECT_NEAR(w->rpm(), -120, 0.01f);
     FrictionCurve bad = w->sidewaysFriction();
     bad.stiffness = NAN;
     w->setSidewaysFriction(bad);
@@ -243,23 +297,42 @@
     const float m = 50, r = 0.3f, inertia = 0.45f;
     struct Case {
         float vl, w0, beta;
+        float j; // the expected impulse
     };
     // Positive j speeds the body up and slows the wheel, and the solve has to make ground speed
     // equal spin * r afterwards. For {5, 0, 0}, with no brake, 5 + j / 50 = -0.2 * j gives j of
     // about -22.7 and a shared speed of about 4.55. For {5, 0, 1000}, a wheel held at rest needs j
     // = -250, which stops the body.
-    for (Case k : {Case{0, 0, 0}, Case{5, 0, 0}, Case{0, 20, 0}, Case{5, 0, 1000},
-                   Case{-1, 0, 1000}, Case{5, 16.7f, 0.1f}, Case{-3, 5, 2}}) {
-        const float j = WheelSolver::rollingImpulse(k.vl, m, k.w0, k.beta, r, inertia);
-        const float spin = WheelSolver::braked(k.w0 - j * r / inertia, k.beta);
-        EXPECT_NEAR(k.vl + j / m, spin * r, 1e-3f) << k.vl << " " << k.w0 << " " << k.beta;
-        // The brake alone never turns the wheel past rest.
-        if (k.w0 >= 0 && j <= 0) {
-            // With w0 >= 0 and j <= 0 the spin is not negative before the brake acts, so a
-            // negative result could come from the brake alone.
-            EXPECT_GE(spin, -1e-6f);
+    // In {-3, 5, 2} the ground turns the wheel backward, so the brake adds to the spin: -3 + j / 50
+    // = 0.3 * (5 + 2) - 0.2 * j gives j of about 23.2. Each case also runs mirrored, with speed and
+    // spin negated, and the impulse then has to be the negative one.
+    for (Case k : {Case{0, 0, 0, 0}, Case{5, 0, 0, -22.727f}, Case{0, 20, 0, 27.273f},
+                   Case{5, 0, 1000, -250}, Case{-1, 0, 1000, 50}, Case{5, 16.7f, 0.1f, -0.091f},
+                   Case{-3, 5, 2, 23.182f}}) {
+        for (float direction : {1.0f, -1.0f}) {
+            const float vl = direction * k.vl;
+            const float w0 = direction * k.w0;
+            const float j = WheelSolver::rollingImpulse(vl, m, w0, k.beta, r, inertia);
+            const float unbraked = w0 - j * r / inertia;
+            const float spin = WheelSolver::braked(unbraked, k.beta);
+            EXPECT_NEAR(j, direction * k.j, 0.05f) << vl << " " << w0 << " " << k.beta;
+            EXPECT_NEAR(vl + j / m, spin * r, 1e-3f) << vl << " " << w0 << " " << k.beta;
+            // The brake alone never turns the wheel past rest and never speeds it up, whichever
+            // way the wheel turns before the brake acts.
+            EXPECT_GE(unbraked * spin, 0.0f) << vl << " " << w0 << " " << k.beta;
+            EXPECT_LE(std::abs(spin), std::abs(unbraked)) << vl << " " << w0 << " " << k.beta;
         }
     }
+}
+
+TEST(WheelSolverTest, BrakeSlowsTowardRestFromEitherSide) {
+    for (float direction : {1.0f, -1.0f}) {
+        EXPECT_NEAR(WheelSolver::braked(direction * 20, 0), direction * 20, 1e-5f);
+        EXPECT_NEAR(WheelSolver::braked(direction * 20, 5), direction * 15, 1e-5f);
+        // More brake than spin: the wheel stops, and the rest of the brake is not used.
+        EXPECT_EQ(WheelSolver::braked(direction * 3, 5), 0);
+    }
+    EXPECT_EQ(WheelSolver::braked(0, 5), 0);
 }
 
 TEST(FrictionCurveTest, RisesToExtremumAndLevelsAtAsymptote) {
@@ -276,6 +349,9 @@
     EXPECT_GT(c.evaluate(20), c.evaluate(30));
     EXPECT_NEAR(c.peak(), 2.0f, 1e-6f);
     EXPECT_TRUE(std::isfinite(c.evaluate(INFINITY)));
+    // Rising, falling, at the asymptote, beyond it and at infinity: the same grip both ways.
+    for (float slip : {5.0f, 25.0f, 40.0f, 400.0f, INFINITY})
+        EXPECT_EQ(c.evaluate(-slip), c.evaluate(slip)) << slip;
 }
 
 } // namespace
